Several of the shell tests would still pass if a command got its job half wrong. `is_absolute` is only asked about a relative path, `extname` only about an upper-case extension, the payload of `emit_to` is not checked, and a refused event name is not shown to stay away from the page. `pick_open_many` is not tried with real filters, and neither it nor `pick_save` is tried with a malformed filter or a null title. Please cover these cases, so that such a fault makes a test fail. The checks already there should stay as they are.

The weakness here is in what the checks can tell apart. `is_absolute` is asked about `a/b` and must answer false, so a host that answers false for any path passes. `extname` is asked about `/a/Camiseta.QVD` and must answer `QVD`, so a host that turns extensions into upper case passes too, although the comment says that the case is kept. The host is probably right in both respects today, but the test would not notice if that changed.

For paths I want the opposite answer beside the present one. `is_absolute` on `/a/b` has to be true, which the constant-false host fails. `extname` on `/a/b.c/foto.png` has to be `png`: the upper-casing host would give `PNG`, and one that cuts at the first dot would give `c/foto.png`. The folder name with a dot in it therefore covers a second mistake at no extra cost.

The events have the same kind of gap. `emit_to` is called for `otro` with no payload, and the test only waits for the event to come, so a host that lost the payload on that route would pass. I send `otro-lleno` with two keys, `n` as 2 and `talla` as `M`, and compare the whole payload on arrival. The name is new because the host is shared between tests and I do not want to depend on whether waiting for an event consumes it. The wait is followed by `ASSERT_TRUE`, since the result is dereferenced on the next line.

The refused name `no vale` is checked only by its status of 400, and that call has no payload. A complaint about a missing payload would give the same status, and a host that sent the event and then answered 400 would pass as well. Repeating the call with a payload leaves the name as the only thing wrong. To show that nothing was sent, I could wait for `no vale` and expect a timeout, but that costs the full wait on each run and a short wait proves little. A valid event, `despues`, emitted afterwards is a better mark: once it has arrived, a wrongly sent `no vale` should already be among the collected events. This assumes that events arrive in the order they were emitted, which is probably so for one stream.

Among the dialogs, `pick_open_many` gets an empty filter list and answers with an empty array. That does not show that it reads filters at all. Passing it the same `filters` value that `pick_open` accepts must still give the empty array, not null and not an error.

The failure side needs the same treatment. The null title is tried on `pick_open`, and the answer in `one` has to contain `struct FileFilter`, but `pick_open_many` and `pick_save` can each go wrong on their own. I give both of them a list of filters whose last entry is `["solo"]`, placed after the valid ones, so a reader that stops at the first good filter is caught too. Both must answer 400 and name `struct FileFilter`. I expect that text because the commands probably share one filter reader. Both also get a null title with valid filters, where I check only the status, as the `pick_open` case does.

The `bad_default` call has a similar doubt. It passes an empty filter list and the number 3 as `defaultPath` and expects 400, but if `pick_save` refused empty lists, that check would pass for the wrong reason. The same call with `/t/x.pdf` must give null, as a cancelled dialog does, and then the 3 is the only difference left.

I considered a table of commands and arguments for the dialog cases. `pick_save` takes a `defaultPath` that the `pick_open_many` calls do not have, so the rows would differ in shape, and separate named answers match the way the test is already written. No helper and no new include is needed, and the existing expectations keep their values.

@@ -47,7 +47,10 @@
   EXPECT_EQ(host.invoke("plugin:path|join", {{"paths", {"/a", "b", "../c.qvd"}}}).json(), "/a/c.qvd");
   // The extension comes back without its dot and keeps its upper case.
   EXPECT_EQ(host.invoke("plugin:path|extname", {{"path", "/a/Camiseta.QVD"}}).json(), "QVD");
+  // A lower-case one stays lower case, and the dot in a folder's name does not start an extension.
+  EXPECT_EQ(host.invoke("plugin:path|extname", {{"path", "/a/b.c/foto.png"}}).json(), "png");
   EXPECT_EQ(host.invoke("plugin:path|is_absolute", {{"path", "a/b"}}).json(), false);
+  EXPECT_EQ(host.invoke("plugin:path|is_absolute", {{"path", "/a/b"}}).json(), true);
   // A string where a list is expected is refused, and the message has to name the argument at
   // fault.
   auto bad = host.invoke("plugin:path|join", {{"paths", "no"}});
@@ -73,10 +76,26 @@
   // through.
   EXPECT_EQ(host.invoke("plugin:event|emit_to", {{"target", "main"}, {"event", "otro"}}).status, 200);
   EXPECT_TRUE(host.wait_event("otro", 10s));
+  // When emit_to is given a payload, it has to arrive whole.
+  const json payload = {{"n", 2}, {"talla", "M"}};
+  auto sent = host.invoke("plugin:event|emit_to",
+                          {{"target", "main"}, {"event", "otro-lleno"}, {"payload", payload}});
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  auto full = host.wait_event("otro-lleno", 10s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->payload, payload);
   EXPECT_EQ(host.invoke("plugin:event|unlisten", {{"event", "pedido-listo"}, {"eventId", id.json()}}).status,
             200);
   // A name with a space in it is refused.
   EXPECT_EQ(host.invoke("plugin:event|emit", {{"event", "no vale"}}).status, 400);
+  // So it is with a payload, and the refused event does not reach the page. The valid event emitted
+  // next is the mark: once it is in, a refused one that was sent all the same would be in too.
+  EXPECT_EQ(host.invoke("plugin:event|emit", {{"event", "no vale"}, {"payload", payload}}).status, 400);
+  EXPECT_EQ(host.invoke("plugin:event|emit", {{"event", "despues"}, {"payload", payload}}).status, 200);
+  EXPECT_TRUE(host.wait_event("despues", 10s));
+  for (const auto& event : host.events()) {
+    EXPECT_NE(event.name, "no vale");
+  }
 }
 
 TEST(Shell, WindowCommandsSayThereIsNoWindowAndOtherPluginsAreRefused) {
@@ -118,6 +137,8 @@
   // Cancelling a multiple pick gives an empty array, where the single pick gives null. An empty
   // title and an empty filter list are both accepted.
   EXPECT_EQ(host.invoke("pick_open_many", {{"title", ""}, {"filters", json::array()}}).json(), json::array());
+  // Both filter forms are accepted by the multiple pick too.
+  EXPECT_EQ(host.invoke("pick_open_many", {{"title", "Abrir"}, {"filters", filters}}).json(), json::array());
   EXPECT_EQ(
       host.invoke("pick_save", {{"title", "Guardar"}, {"filters", filters}, {"defaultPath", "/t/x.pdf"}})
           .json(),
@@ -130,6 +151,26 @@
   EXPECT_THAT(one.body, HasSubstr("struct FileFilter"));
   auto null_title = host.invoke("pick_open", {{"title", nullptr}, {"filters", json::array()}});
   EXPECT_EQ(null_title.status, 400);
+  // The other two pick commands refuse the same mistakes. The malformed filter comes last, after valid
+  // ones, so every entry has to be read.
+  json bad_filters = filters;
+  bad_filters.push_back(json::array({"solo"}));
+  auto bad_many = host.invoke("pick_open_many", {{"title", "Abrir"}, {"filters", bad_filters}});
+  EXPECT_EQ(bad_many.status, 400);
+  EXPECT_THAT(bad_many.body, HasSubstr("struct FileFilter"));
+  auto bad_save = host.invoke(
+      "pick_save", {{"title", "Guardar"}, {"filters", bad_filters}, {"defaultPath", "/t/x.pdf"}});
+  EXPECT_EQ(bad_save.status, 400);
+  EXPECT_THAT(bad_save.body, HasSubstr("struct FileFilter"));
+  auto null_many = host.invoke("pick_open_many", {{"title", nullptr}, {"filters", filters}});
+  EXPECT_EQ(null_many.status, 400);
+  auto null_save =
+      host.invoke("pick_save", {{"title", nullptr}, {"filters", filters}, {"defaultPath", "/t/x.pdf"}});
+  EXPECT_EQ(null_save.status, 400);
+  // With a string as defaultPath this call is a cancelled dialog, so in the next one only the 3 is wrong.
+  auto good_default =
+      host.invoke("pick_save", {{"title", "x"}, {"filters", json::array()}, {"defaultPath", "/t/x.pdf"}});
+  EXPECT_EQ(good_default.json(), nullptr);
   auto bad_default =
       host.invoke("pick_save", {{"title", "x"}, {"filters", json::array()}, {"defaultPath", 3}});
   // The number 3 is not converted to a path; the call fails instead of giving the null of a
